The finite-difference tests in the modes suite compare periods only. The program also returns each mode's shape. For modes above the slowest, and for every mode of a tether with a partner body, no test compares that shape's values with an independent solution. A shape with the right nodes, sign and scale but wrong values in between would therefore pass.

Please have both finite-difference tests also check the program's shapes, in plane and out of plane, along the tether up to its top. The existing period checks and their tolerances should stay as they are, and the run time should barely grow.

The general `finite_differences` builds a symmetric tridiagonal matrix, asks Eigen for the eigenvalues and returns the first `count` of them. The two tests that call it turn those values into hours and compare them with the program's periods. Everything the discretisation knows about how a mode looks along the tether is dropped when the function returns, so these tests say nothing about the output of `mode_shapes`.

That output deserves its own check, because a correct period does not imply a correct shape. The header says that the program solves for phi and reports Y = r phi, scaled to a largest value of 1 over the given points. A slip in the factor r, or in how the solution is carried between points, could leave every period intact and keep the nodes where they are. With a partner body the equation for phi has an extra tide term, so that case needs its own comparison too.

The reference should come from the same finite differences, because they solve the untransformed problem in Y and share nothing with the shooting method. The direct route would be to ask Eigen for eigenvectors as well. I reject that: for 8000 cells the eigenvector matrix alone holds 64 million doubles, which is 512 MB, and the time to accumulate it grows with the cube of the size. We need only four or five columns of it.

A tridiagonal matrix offers a much cheaper way. Once an eigenvalue is known, each row of the eigenvalue equation gives the component at the next node from the two below it. One pass from the foot to the top therefore yields the whole shape, at a cost proportional to the number of cells per mode. Starting at the foot is natural because Y is zero there, so the first row needs no neighbour below. The tethers in these two tests taper mildly, so I expect the forward pass to be well behaved; rounding should grow at worst with about the square of the number of cells, which is far below the tolerance I have in mind.

One detail is easy to get wrong. The matrix handed to Eigen has already been scaled by the square roots of the masses, so its eigenvectors are not Y but Y times the square root of the mass at each node. The recurrence has to use the scaled `diag` and `sub` and then divide each component by `std::sqrt(mass(i))`. This matters most at the top node, whose mass includes the counterweight: without the division the value there would be far too large.

I make the shapes an optional last argument, a pointer that defaults to null, on both overloads. The return type stays a plain vector of eigenvalues, so the coarse run in the partner test needs no change and the period checks read exactly as before. The two overloads also stay distinct: the planet's version takes at most five arguments, while the general one needs at least six.

The comparison belongs in one helper, since both tests need it. It evaluates the program at 40 evenly spaced altitudes, and 40 divides both 3000 and 8000, so every altitude falls on a node and no interpolation error enters. The differences' shape has an arbitrary size, so the helper applies the program's own convention over the same 40 points: the largest magnitude becomes 1, and the value at the lowest point is positive. If three sampled values were 2, 5 and -4, they would become 0.4, 1 and -0.8.

For the default design the top is at 300000 km and the foot at 6378 km, so the first altitude is 7340.55 km, which is node 75 of 3000. Today the call with 3000 cells and a count of 5 gives five numbers, and a wrong value of mode 3 at that altitude goes unnoticed by this test. With the optional argument the same call also fills five vectors of 3001 values, and the value at node 75 is held against the program's.

For the tolerance I choose 1e-3 of the largest value. The scheme is second order, and the spacing of about 98 km is small beside the few thousand kilometres over which the cross-section changes near the foot. I estimate the shape's truncation error at 1e-4 or less, so 1e-3 leaves room for it while still catching a wrong factor or a misplaced bulge. In the partner test I use the 8000-cell shapes without extrapolation, because that tolerance does not need it.

Both planes should be checked against the same program output. The header states that an out-of-plane mode has the in-plane shape, and `mode_shapes` returns just one set. Comparing that set with the differences of each problem therefore also tests the statement itself, on both sides of the partner's line. A failure message should name the plane, the mode and the altitude, and the side where there is a partner, because one bad mode could otherwise produce many indistinguishable lines.

@@ -59,9 +59,13 @@
 // its eigenvalues come from Eigen. Returns the first `count` lambda^2, 1/s^2.
 // The field enters as the in-plane stiffness across the line, k(r) (1/s^2;
 // out of plane k + omega^2), and the cross-section relative to GEO's, A(r).
+// `shapes`, where given, receives those modes' shapes Y at the cells + 1
+// nodes from the foot to the top, of any size, positive at the first node
+// above the foot.
 std::vector<double> finite_differences(const built& b, int cells, bool out_of_plane, int count,
                                        const std::function<double(double)>& stiffness,
-                                       const std::function<double(double)>& section)
+                                       const std::function<double(double)>& section,
+                                       std::vector<std::vector<double>>* shapes = nullptr)
 {
     const model& m     = b.m;
     const double h     = (m.rapex - m.RE) / cells;
@@ -96,15 +100,62 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
     solver.computeFromTridiagonal(diag, sub, Eigen::EigenvaluesOnly);
     std::vector<double> found(solver.eigenvalues().data(), solver.eigenvalues().data() + count);
+    if (shapes != nullptr) {
+        // Each row of the scaled matrix gives the next component from the two
+        // below it; Y is the component over the square root of its mass.
+        shapes->assign(found.size(), std::vector<double>(static_cast<std::size_t>(cells) + 1));
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            double below = 0;
+            double here  = 1;
+            for (int i = 0; i < cells; ++i) {
+                (*shapes)[k][static_cast<std::size_t>(i) + 1] = here / std::sqrt(mass(i));
+                if (i + 1 < cells) {
+                    const double lower = i > 0 ? sub(i - 1) * below : 0.0;
+                    const double above = ((found[k] - diag(i)) * here - lower) / sub(i);
+                    below              = here;
+                    here               = above;
+                }
+            }
+        }
+    }
     return found;
 }
 
 // A planet's field: k = -F / r.
-std::vector<double> finite_differences(const built& b, int cells, bool out_of_plane, int count)
+std::vector<double> finite_differences(const built& b, int cells, bool out_of_plane, int count,
+                                       std::vector<std::vector<double>>* shapes = nullptr)
 {
     return finite_differences(
         b, cells, out_of_plane, count, [&b](double r) { return -outward(b.m, r) / r; },
-        [&b](double r) { return area(b.m, r); });
+        [&b](double r) { return area(b.m, r); }, shapes);
+}
+
+// The program's shapes of the modes r against the finite differences', given
+// at their nodes (a multiple of 40 cells): at 40 altitudes up to the top, all
+// of them nodes, the differences' scaled as the program's are, to a largest
+// size of 1 over these points and positive at the lowest.
+void expect_shapes(const built& b, const modes& r, const std::vector<std::vector<double>>& nodes,
+                   const std::string& what)
+{
+    const double L = b.m.rapex - b.m.RE;
+    std::vector<double> at;
+    for (int i = 1; i <= 40; ++i) {
+        at.push_back(L * i / 40);
+    }
+    const auto shapes = tether::mode_shapes(b.m, b.p, r, at);
+    ASSERT_EQ(shapes.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::size_t every = (nodes[k].size() - 1) / at.size();
+        double largest          = 0;
+        for (std::size_t i = 1; i <= at.size(); ++i) {
+            largest = std::fmax(largest, std::fabs(nodes[k][i * every]));
+        }
+        const double scale = std::copysign(largest, nodes[k][every]);
+        for (std::size_t i = 1; i <= at.size(); ++i) {
+            EXPECT_NEAR(shapes[k][i - 1], nodes[k][i * every] / scale, 1e-3)
+                << what << ", mode " << k + 1 << " at " << at[i - 1] << " km";
+        }
+    }
 }
 
 // lambda_1^2 as the Rayleigh quotient of the static shape phi = Y / r with
@@ -277,13 +328,18 @@
 // matrix's largest eigenvalue ~4 c^2 / h^2 = 0.01 1/s^2 loses only ~1e-7 of
 // itself to rounding, but its truncation error is the largest, 3e-5 here,
 // falling fourfold with h (8e-6 on 6000 cells): the field terms that cancel
-// exactly in Y = r cancel only to O(h^2) in the differences.
+// exactly in Y = r cancel only to O(h^2) in the differences. The program's
+// shapes, the same in both planes, are checked against each problem's own.
 TEST(Modes, AgreeWithFiniteDifferences)
 {
+    std::vector<std::vector<double>> in_shapes;
+    std::vector<std::vector<double>> out_shapes;
     const built b                 = build(design{});
     const modes r                 = tether::compute_modes(b.m, b.p, 5);
-    const std::vector<double> in  = finite_differences(b, 3000, false, 5);
-    const std::vector<double> out = finite_differences(b, 3000, true, 5);
+    const std::vector<double> in  = finite_differences(b, 3000, false, 5, &in_shapes);
+    const std::vector<double> out = finite_differences(b, 3000, true, 5, &out_shapes);
+    expect_shapes(b, r, in_shapes, "in plane");
+    expect_shapes(b, r, out_shapes, "out of plane");
     for (unsigned k = 0; k < 5; ++k) {
         EXPECT_NEAR(hours_of(in[k]) / r.in_plane[k], 1, 1e-4) << "in plane, mode " << k + 1;
         EXPECT_NEAR(hours_of(out[k]) / r.out_of_plane[k], 1, 1e-4)
@@ -330,8 +386,11 @@
         const modes r      = tether::compute_modes(t.m, t.p, 4);
         ASSERT_FALSE(r.missed) << r.missed.why;
         for (const bool out : {false, true}) {
+            std::vector<std::vector<double>> shapes;  // the finer cells', not extrapolated
             const std::vector<double> coarse = finite_differences(t, 4000, out, 4, k, A);
-            const std::vector<double> fine   = finite_differences(t, 8000, out, 4, k, A);
+            const std::vector<double> fine   = finite_differences(t, 8000, out, 4, k, A, &shapes);
+            expect_shapes(t, r, shapes,
+                          "side " + std::to_string(side) + (out ? ", out of plane" : ", in plane"));
             for (unsigned j = 0; j < 4; ++j) {
                 const double l2 = (4 * fine[j] - coarse[j]) / 3;
                 EXPECT_NEAR(hours_of(l2) / (out ? r.out_of_plane[j] : r.in_plane[j]), 1, 1e-6)
